Contents lines whose leaders are ellipsis characters, such as "3.2.1 PRINT 文 ……… 25", make no index row today, so those sections are missing from the index. They should get rows like dot-led lines do, and looking up a section number should pass over such contents lines.

`refContentsEntry` recognises leaders only as six consecutive full stops. Japanese text often sets them with the character "…" instead, and a line written that way returns `std::nullopt`, so its section cannot be found through the index. `refHeadingLine` has the matching weakness: it passes over contents lines only by looking for "...", which a run of "…" does not contain. If I taught the parser alone, a new row would probably lead straight back to its own contents line, because that usually comes before the heading. Both functions therefore have to change together.

I accept two adjacent "…" as leaders, since they draw the same six dots as the present threshold, and a single "…" in a title is ordinary text. Simply swapping the searched character would put stray stops into the page text when an ellipsis run ends in a few full stops. I therefore treat both characters as leaders when the line lacks six consecutive full stops. When it has them, only the full stop counts, so every line that makes a row today keeps the same title, number and page.

Take "3.2.1 PRINT 文 ……… 25". Its rest is "PRINT 文 ……… 25", which fails the present check and gives no row. With the new rule `lastStop` lands on the third "…" and `leaders` on the first, giving title "PRINT 文", number "3.2.1 " and page "25". In a list holding that contents line at 0 and the heading "3.2.1 PRINT 文" at 7, looking up "3.2.1 " returns 0 now and will return 7.

The backward scan for `lastStop` needs no bounds check, because the preceding condition guarantees a leader character in `rest`. A line with leaders but no title still falls to the existing empty-title check. One visible difference for callers is that `refHeadingLine` no longer returns any line containing "……", while a heading with a single "…" stays reachable. Tests should pin the example row, a mixed run such as "………... 25", a single "…" making no row, and the look-up skipping the contents line.

@@ -57,15 +57,21 @@
     if (refNumberPrefix(line).isEmpty())
         return std::nullopt;
     const QString rest = restAfterNumber(line);
-    if (!rest.contains(u"......"_s))
+    // Leaders are six or more full stops, or two or more ellipsis characters, whose run may end in
+    // a few full stops. Where there are six full stops, an ellipsis is ordinary text.
+    const bool stops = rest.contains(u"......"_s);
+    if (!stops && !rest.contains(u"……"_s))
         return std::nullopt;
+    const auto isLeader = [stops](QChar c) { return c == u'.' || (!stops && c == u'…'); };
     // Traced on "3.2.1 PRINT 文 ........ 25": the prefix is "3.2.1" and rest is "PRINT 文 ........
     // 25". lastStop is the last leader dot, and leaders walks back to the first dot of that run.
     // That gives title "PRINT 文", number "3.2.1 " (the line less rest, so the blank is kept) and
-    // page "25".
-    const qsizetype lastStop = rest.lastIndexOf(u'.');
+    // page "25". "3.2.1 PRINT 文 ……… 25" gives the same row.
+    qsizetype lastStop = rest.size() - 1;
+    while (!isLeader(rest[lastStop]))
+        --lastStop;
     qsizetype leaders = lastStop;
-    while (leaders > 0 && rest[leaders - 1] == u'.')
+    while (leaders > 0 && isLeader(rest[leaders - 1]))
         --leaders;
     RefIndexRow row{trimText(rest.first(leaders)), line.first(line.size() - rest.size()),
                     trimText(rest.sliced(lastStop + 1))};
@@ -142,7 +148,8 @@
         return -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& item = list[i];
-        if (item.startsWith(number) && !item.contains(u"..."_s))
+        // Either kind of leaders marks a contents line; a single ellipsis may stand in a heading.
+        if (item.startsWith(number) && !item.contains(u"..."_s) && !item.contains(u"……"_s))
             return i;
     }
     return -1;
